When seeding several users fails, the exception carries only the server's message. Rows of different users and networks are inserted interleaved, so the message often does not tell which seed entry was refused, and a test author has to search the seed data by hand. A failed row insert in `seed` should say which user it concerns and, where they apply, which network and which entry of which list, by index. It should still be a `std::runtime_error` that contains the server's message. Successful seeding must give the same rows, order and ids as today.

`seed` takes a span of `SeedUser` and inserts all users first, then their networks, then the rows below the networks, and last the subscriptions that belong to a user alone. The child rows go in through the `round_robin` lambda, which takes entry `k` of one list from each network in `order` before it moves on to `k + 1`. Consecutive inserts therefore usually belong to different networks and often to different users.

The cluster helpers throw `std::runtime_error` with the server's message, and at present nothing in these loops catches it or adds to it. The loops know `u`, `i` and `k` when an insert fails, but that knowledge is lost when the exception leaves `seed`. The server cannot supply it, because it knows nothing about positions in the caller's structs. For a malformed timestamp it quotes the bad text, and for a constraint it may name the table, but neither leads straight to `users[1].networks[1].read_receipts[0]`.

Suppose a test seeds alice and bob, and the first read receipt of bob's second network, named libera, has a broken timestamp. Today the exception text is just the server's complaint about the timestamp. With the change it reads `seeding users[1] (bob) networks[1] (libera) read_receipts[0]: ` followed by that same complaint. If alice's username is rejected instead, the prefix is `seeding users[0] (alice): `, with no network part, because no network is involved yet.

One way is to put a try block around every insert. That would repeat the same catch clause at four sites and indent the long parameter lists once more. I prefer to move the loops into an internal function, `insert_rows`, which takes a `std::string& row` and assigns the label just before each insert. The public `seed` then needs a single catch clause that puts `row` in front of the message. The label is built even when the insert succeeds, but a short string costs little beside a round trip to the server.

The labels use the field names of the structs, such as `channels[4]`, so that a reader can go from the error straight to the initialiser. `round_robin` cannot tell which list its `size_of` argument measures, so it gets the list's name as a new first argument, and its four calls pass that name. A network's `name` may be NULL, and in that case the label falls back to `addr`. If the name is an empty string, the parentheses are empty, but the index still identifies the network. Passwords and keys stay out of the labels, since an exception text easily ends up in a test log.

`advance_sequences` runs before any seed row exists, so I keep it in `seed`, outside the try block. Its failures keep their present text, and inside the block `row` is always set before the first insert. An empty span still moves the sequences on and returns an empty vector, so that sentence of the comment goes with the public function. The catch clause takes `std::runtime_error` only, so an exception of another kind, such as `std::bad_alloc`, passes through unchanged.

Callers need no change. The signature of `seed` stays as it is, and the overload for a single user can go on calling it; a failure there reports `users[0]`. The order of the statements and their parameters is untouched, which matters because tests use the returned ids and probably depend on the interleaving. The only difference a caller can notice is the longer text of a failure. A test that looks for the server's message inside that text still finds it, whereas one that compares the whole text would not match, though I think such a test is unlikely.

A test should seed two users with one bad entry in the second user, and check that the exception is a `std::runtime_error` whose text contains both the expected label and part of the server's message. It is worth doing this for a network's list, for a network without a name, and for a subscription directly under the user, because their labels are put together differently. The existing checks on successfully seeded data should pass as they stand.

@@ -96,6 +96,18 @@
       R"(SELECT nextval(pg_get_serial_sequence('"ReadReceipt"', 'id')) FROM generate_series(1, 2);)"
       R"(SELECT nextval(pg_get_serial_sequence('"DeliveryReceipt"', 'id')) FROM generate_series(1, 4);)"
       R"(SELECT nextval(pg_get_serial_sequence('"WebPushSubscription"', 'id')) FROM generate_series(1, 6);)");
+}
+
+// These labels point an error at a place in the caller's structs. Passwords and keys stay out of
+// them, because an error may end up in a test log.
+std::string user_label(std::span<const SeedUser> users, std::size_t u) {
+  return "users[" + std::to_string(u) + "] (" + users[u].username + ")";
+}
+
+std::string network_label(std::span<const SeedUser> users, std::size_t u, std::size_t i) {
+  const SeedNetwork& n = users[u].networks[i];
+  // A network without a name goes by its address.
+  return user_label(users, u) + " networks[" + std::to_string(i) + "] (" + n.name.value_or(n.addr) + ")";
 }
 
 // The initialiser fills SeedChannel by position. The last four arguments are all int, so swapping
@@ -262,14 +274,18 @@
   return seed(cluster, db, std::span<const SeedUser>(&user, 1)).front();
 }
 
+namespace {
+
 // out[u] belongs to users[u] throughout. All users are inserted first, because the network rounds
-// need the id of each one. An empty span still moves the sequences on and returns an empty vector.
-std::vector<Seeded> seed(Cluster& c, std::string_view db, std::span<const SeedUser> users) {
-  advance_sequences(c, db);
+// need the id of each one. `row` is set before each insert, so that after an exception it names
+// the row that failed.
+std::vector<Seeded> insert_rows(Cluster& c, std::string_view db, std::span<const SeedUser> users,
+                                std::string& row) {
   std::vector<Seeded> out(users.size());
 
   for (std::size_t u = 0; u < users.size(); ++u) {
     const SeedUser& s = users[u];
+    row = user_label(users, u);
     out[u].user_id = first_int(c.rows(db, insert_user_sql,
                                       {s.username, s.password, text_of(s.admin), s.nick, s.realname,
                                        text_of(s.enabled), text_of(s.max_networks)}));
@@ -287,6 +303,7 @@
     for (std::size_t u = 0; u < users.size(); ++u) {
       if (i >= users[u].networks.size()) continue;
       const SeedNetwork& n = users[u].networks[i];
+      row = network_label(users, u, i);
       // Since i rises for each user, appending puts the id of networks[i] at network_ids[i]. The
       // child inserts below look ids up by that index.
       out[u].network_ids.push_back(
@@ -300,19 +317,21 @@
   }
 
   // Child rows round-robin over all networks, one row of each network at a time.
-  auto round_robin = [&](auto size_of, auto insert) {
+  auto round_robin = [&](const std::string& list, auto size_of, auto insert) {
     // size_of has to return std::size_t, or std::max cannot deduce one type for both arguments.
     // With no networks, most stays 0 and nothing is inserted.
     std::size_t most = 0;
     for (auto [u, i] : order) most = std::max(most, size_of(users[u].networks[i]));
     for (std::size_t k = 0; k < most; ++k)
       for (auto [u, i] : order)
-        if (k < size_of(users[u].networks[i]))
+        if (k < size_of(users[u].networks[i])) {
+          row = network_label(users, u, i) + " " + list + "[" + std::to_string(k) + "]";
           insert(users[u].networks[i], out[u].network_ids[i], out[u].user_id, k);
+        }
   };
   // For one standard user, with 4, 3 and 5 channels, round 0 inserts #oftc, #libera and #zeta,
   // round 3 inserts #café and #beta, and round 4 just #gamma.
-  round_robin([](const SeedNetwork& n) { return n.channels.size(); },
+  round_robin("channels", [](const SeedNetwork& n) { return n.channels.size(); },
               [&](const SeedNetwork& n, int net_id, int, std::size_t k) {
                 const SeedChannel& ch = n.channels[k];
                 c.exec(db, insert_channel_sql,
@@ -320,18 +339,18 @@
                         text_of(ch.relay_detached), text_of(ch.reattach_on), text_of(ch.detach_after),
                         text_of(ch.detach_on)});
               });
-  round_robin([](const SeedNetwork& n) { return n.read_receipts.size(); },
+  round_robin("read_receipts", [](const SeedNetwork& n) { return n.read_receipts.size(); },
               [&](const SeedNetwork& n, int net_id, int, std::size_t k) {
                 const SeedReadReceipt& r = n.read_receipts[k];
                 c.exec(db, insert_read_receipt_sql, {text_of(net_id), r.target, r.timestamp});
               });
   round_robin(
-      [](const SeedNetwork& n) { return n.delivery_receipts.size(); },
+      "delivery_receipts", [](const SeedNetwork& n) { return n.delivery_receipts.size(); },
       [&](const SeedNetwork& n, int net_id, int, std::size_t k) {
         const SeedDeliveryReceipt& r = n.delivery_receipts[k];
         c.exec(db, insert_delivery_receipt_sql, {text_of(net_id), r.target, r.client, r.internal_msgid});
       });
-  round_robin([](const SeedNetwork& n) { return n.subscriptions.size(); },
+  round_robin("subscriptions", [](const SeedNetwork& n) { return n.subscriptions.size(); },
               [&](const SeedNetwork& n, int net_id, int user_id, std::size_t k) {
                 // Unlike the other child rows, a subscription stores the user id as well as the
                 // network id.
@@ -344,9 +363,24 @@
   for (const auto& s : users) most_subs = std::max(most_subs, s.subscriptions.size());
   for (std::size_t k = 0; k < most_subs; ++k)
     for (std::size_t u = 0; u < users.size(); ++u)
-      if (k < users[u].subscriptions.size())
+      if (k < users[u].subscriptions.size()) {
+        row = user_label(users, u) + " subscriptions[" + std::to_string(k) + "]";
         insert_subscription(c, db, out[u].user_id, std::nullopt, users[u].subscriptions[k]);
+      }
   return out;
+}
+
+}  // namespace
+
+// An empty span still moves the sequences on and returns an empty vector.
+std::vector<Seeded> seed(Cluster& c, std::string_view db, std::span<const SeedUser> users) {
+  advance_sequences(c, db);
+  std::string row;
+  try {
+    return insert_rows(c, db, users, row);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("seeding " + row + ": " + e.what());
+  }
 }
 
 void seed_messages(Cluster& c, std::string_view db, std::string_view username, int count) {
